The proxy picks the fault of each connection from the seed and the shares alone. To test a definite sequence, such as an answer lost on the first connection and a clean retry on the second, one has to hunt for a seed that happens to produce it.

Add a `--pin` option that gives chosen connections a fault by name, for instance `0=close-after,3-5=refuse`, numbered from 0 as in the log. The seed's choices for the remaining connections must stay as they are. The startup line should show the pins. Malformed, unknown or overlapping entries should stop the program with a clear message.

Today `serve` sets `record.fault = plan_.choose(index)`, and `plan_` is built from `settings.seed` and `settings.shares`. Those two settings are the only influence a user has on which fault a connection gets. That suits long random runs, but it does not suit a scenario with a known order of events.

The typical scenario is a retry. The connector sends a receipt, the answer gets lost, the connector tries again, and the second attempt must go through undisturbed. Setting the shares to `close-after=1` does not give this, because the retry then loses its answer too. Mixed shares leave the order to the seed, so one has to try seeds until one fits, and that seed stops fitting as soon as the shares change.

The index passed to `serve` is the natural key for a pin. The loop in `run` counts it from 0, and `serve` stores it as `record.connection`, the number by which the log identifies a connection. Someone can therefore read a number in one run's log and pin that same number in the next run.

A receipt number would be another possible key, but it is only known once the request body has arrived. `refuse` resets the connection before anything is read, and `serve` decides the fault before it calls `handle`. Pinning by receipt would need a second decision point and could not cover every kind of fault. Pinning by connection keeps the single decision where it is.

A plain list of faults for the first connections would be simpler to parse, but it becomes clumsy when connection 40 is the interesting one. Entries of the form `connection=name` follow the `name=weight` style of `--shares`, and a range such as `3-5` covers a short outage without three separate entries. I leave out open-ended ranges, because the shares already decide what happens to everything that is not pinned.

The choice for connection n depends on the seed and n alone, as the fault plan promises. `pins_.find(index).value_or(plan_.choose(index))` therefore replaces the choice only for pinned connections. Pinning connection 0 does not shift what the seed gives connections 1, 2 and onwards, so a known seed can be kept while one connection is changed.

Take `--pin 0=close-after,3-5=refuse`. Under the present code the option does not exist, and connections 0, 3, 4 and 5 get whatever the seed yields. With the new code `find(0)` returns `CloseAfter`, `find(4)` returns `Refuse`, and `find(1)` returns nothing, so connection 1 still gets `plan_.choose(1)`. The startup line ends with `; pinned: 0 close-after, 3-5 refuse`.

I want the numbers to be strict decimals, in line with the other numeric options of this tool. `std::from_chars` on an unsigned value accepts no sign, no blank and no `0x` prefix, and it reports overflow. I also require that it stops exactly at the end of the text. So `010` means ten, while `-3`, `3-` and `0x1` are all rejected as connection numbers.

A pin that is silently ignored would be the worst outcome, since a test could then pass without ever meeting its fault. For that reason each malformed entry throws `std::invalid_argument` with the entry quoted. An entry without `=` is refused, as is an unknown fault name, and so is a range that runs backwards such as `5-3=pass`. A trailing comma produces an empty entry, which is refused for lacking the `=`.

Overlaps need a decision as well. Letting the first or the last entry win would hide a typing mistake, and `--shares` already allows each kind at most once. The pins are sorted by their first connection, after which comparing each one with its predecessor is enough to find any overlap. For `0-4=pass,2=refuse` the second pin starts at 2, which is not beyond 4, so the message is `connection 2 is pinned twice`.

The order of the members matters a little. `pins_` sits between `plan_` and `log_`, both in the class and in the initialiser list, so a bad pin throws before either log file is opened. The constructor also runs before `run` opens its listener, so no port is printed for a run that cannot start. After construction `pins_` is const, so the connection threads can read it without taking `mutex_`.

For the startup output I keep the pins on the existing description line instead of printing another one. A script may well read the port from the first line and treat what follows the description as JSON. `Proxy` gets a `describe` that joins the plan's text and the pins, and it takes the place of the `plan` accessor, which `run` needs only for that text. Without pins `Pins::describe` returns an empty string, so the line is the same as today. The opening comment and the program description both say that the fault comes from the seed, so they need to mention pins too.

One limit remains, and it comes from the numbering itself. If a client opens several connections at once, the order in which they are accepted decides which request meets a pin. The loop also raises the index on every pass, so an accept that fails and is tried again probably uses up a number as well. For a connector that sends one request after another on loopback, this should hardly matter.

A test should start the proxy with `0=close-after,1=pass`, send the same receipt twice, and check that the first attempt gets no answer, the second gets the register's answer, and the log shows those two faults. A second test should compare two runs with the same seed, one of them with a pin, and expect the same faults on every unpinned connection. The refusals deserve a case each: a missing `=`, an unknown name, a backwards range, a number too large for 64 bits, and an overlap. Two ranges that only touch, such as `0-2` and `3-5`, must be accepted.

@@ -1,21 +1,28 @@
 // fault-proxy: stands on loopback between the connector and the cash
 // register (kasse-sim) and injects, per connection, a fault chosen from a
-// seed: a refused connection, a request never forwarded, an answer lost,
-// late, cut, or replaced by a gateway error, a reset in the body.
+// seed or pinned to that connection: a refused connection, a request never
+// forwarded, an answer lost, late, cut, or replaced by a gateway error, a
+// reset in the body.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,7 @@
   int upstreamPort = 0;
   std::uint64_t seed = 1;
   std::string shares = defaultShares();
+  std::string pins;  // as Pins takes them, empty for none
   double delaySeconds = 8.0;
   std::string logFile;
   std::string forwardedFile;
@@ -80,20 +88,112 @@
   return kit::HttpReader([&socket](char* buffer, std::size_t size) { return kit::receiveSome(socket, buffer, size); });
 }
 
+// The fault called `name` on the command line, if any.
+std::optional<Fault> faultNamed(std::string_view name) {
+  for (const FaultRow& row : kFaults) {
+    if (name == row.name) return row.fault;
+  }
+  return std::nullopt;
+}
+
+// The connection number that `text` is, in decimal digits and nothing else.
+std::optional<std::uint64_t> connectionNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The connections whose fault is given on the command line, whatever the
+// seed would choose for them.
+class Pins {
+ public:
+  // `text` as "connection=name,..." or "first-last=name,...", counted from
+  // 0 as in the log, each connection at most once; empty for no pins.
+  // Throws std::invalid_argument naming what is wrong.
+  explicit Pins(const std::string& text) {
+    if (text.empty()) return;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      pins_.push_back(parse(text.substr(from, comma - from)));
+      from = comma + 1;
+    }
+    std::sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < pins_.size(); ++i) {
+      if (pins_[i].first <= pins_[i - 1].last) {
+        throw std::invalid_argument("connection " + std::to_string(pins_[i].first) + " is pinned twice");
+      }
+    }
+  }
+
+  // The fault pinned to `connection`, if any.
+  std::optional<Fault> find(std::uint64_t connection) const {
+    for (const Pin& pin : pins_) {
+      if (pin.first <= connection && connection <= pin.last) return pin.fault;
+    }
+    return std::nullopt;
+  }
+
+  // "; pinned: 0 close-after, 3-5 refuse", to follow the plan's
+  // description; empty without pins.
+  std::string describe() const {
+    std::string text;
+    for (const Pin& pin : pins_) {
+      text += text.empty() ? "; pinned: " : ", ";
+      text += std::to_string(pin.first);
+      if (pin.last != pin.first) text += "-" + std::to_string(pin.last);
+      text += std::string(" ") + faultName(pin.fault);
+    }
+    return text;
+  }
+
+ private:
+  struct Pin {
+    std::uint64_t first;
+    std::uint64_t last;  // inclusive
+    Fault fault;
+  };
+
+  static Pin parse(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("pin '" + entry + "' is not of the form connection=name");
+    }
+    const std::optional<Fault> fault = faultNamed(entry.substr(equals + 1));
+    if (!fault) throw std::invalid_argument("pin '" + entry + "' names no known fault");
+    const std::string connections = entry.substr(0, equals);
+    const std::size_t dash = connections.find('-');
+    const std::optional<std::uint64_t> first = connectionNumber(connections.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string::npos ? first : connectionNumber(connections.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw std::invalid_argument("pin '" + entry + "' names no connection or range of connections");
+    }
+    return Pin{*first, *last, *fault};
+  }
+
+  std::vector<Pin> pins_;  // by connection, without overlaps
+};
+
 class Proxy {
  public:
   Proxy(const Settings& settings)
       : settings_(settings),
         plan_(settings.seed, settings.shares),
+        pins_(settings.pins),
         log_(openLog(settings.logFile)),
         forwarded_(openLog(settings.forwardedFile)) {}
 
-  const FaultPlan& plan() const { return plan_; }
+  // The seed and the shares, then the pins if there are any.
+  std::string describe() const { return plan_.describe() + pins_.describe(); }
 
   void serve(Socket client, std::uint64_t index) {
     Record record;
     record.connection = index;
-    record.fault = plan_.choose(index);
+    // A pin takes the place of one choice; those of the other connections
+    // depend only on the seed and their own index.
+    record.fault = pins_.find(index).value_or(plan_.choose(index));
     handle(client, record);
     // Logged before the hold, so that the log is whole once the cash
     // register has seen every request.
@@ -202,6 +302,7 @@
 
   const Settings settings_;
   const FaultPlan plan_;
+  const Pins pins_;
   const int log_;        // open for the process's life, or -1
   const int forwarded_;  // likewise
   std::mutex mutex_;
@@ -212,7 +313,7 @@
   std::uint16_t port = static_cast<std::uint16_t>(settings.port);
   const Socket listener = kit::listenOnLoopback(port);
   std::cout << port << "\n"
-            << "fault-proxy: to 127.0.0.1:" << settings.upstreamPort << ", " << proxy.plan().describe() << std::endl;
+            << "fault-proxy: to 127.0.0.1:" << settings.upstreamPort << ", " << proxy.describe() << std::endl;
   // Each connection on a thread of its own, so that a held answer holds
   // nobody else; the process ends with a signal.
   for (std::uint64_t index = 0;; ++index) {
@@ -234,8 +335,8 @@
   qel::proxy::Settings settings;
   CLI::App app{
       "fault-proxy: forwards HTTP/1.1 requests on 127.0.0.1 to a cash register, injecting a fault chosen\n"
-      "per connection from the seed. Prints the port, then the choices and their shares, then one\n"
-      "JSON line per connection.",
+      "per connection from the seed, or pinned to the connection. Prints the port, then the choices\n"
+      "with their shares and any pins, then one JSON line per connection.",
       "fault-proxy"};
   qel::cli::useHelpFormatter(app);
   app.add_option("--port", settings.port, "port on 127.0.0.1; 0 picks a free one")
@@ -253,6 +354,9 @@
   for (const auto& row : qel::proxy::kFaults) names += (names.empty() ? "" : ", ") + std::string(row.name);
   app.add_option("--shares", settings.shares, "weights of the faults, name=weight,...: " + names)
       ->capture_default_str();
+  app.add_option("--pin", settings.pins,
+                 "faults of given connections, connection=name,... or first-last=name,..., counted from 0\n"
+                 "as in the log; the seed chooses for the others");
   app.add_option("--delay", settings.delaySeconds, "how long the delay fault holds the answer, in seconds")
       ->capture_default_str()
       ->transform(qel::cli::decimalFraction())
